LoadLibrary finds the physics library beside the program by managing a raw character buffer, a spare byte and slash arithmetic by hand, and it spells the library's file name twice. Simplify how the path is built and keep the name in one place, so that the function is easy to check. The search order and the failure message must stay as they are.

LoadLibrary tries two places: the directory that holds the running program, then the loader's own search by bare name. The order is simple, but most of the body is about something else. It allocates 4096 bytes, keeps one spare because readlink does not terminate its result, builds a string from the returned length, and cuts at the last slash with an expression that relies on npos plus 1 wrapping to 0. One comment and half of another exist only to justify those tricks. The name libCurlingSimulator.so also appears twice, so a rename made in one place would leave the two attempts looking for different files.

The standard library already covers both steps. std::filesystem::read_symlink reads the link and returns a path, and replace_filename swaps the last component for another name. I use the overload that takes a std::error_code, because the throwing one would turn an unreadable link into an exception, whereas today that case quietly falls through to the search by name. I considered moving the buffer code into a helper function, but that would only relocate the arithmetic. A loop over the two candidates does not help either, since the first is conditional and the two reasons are joined in a fixed form.

Take a link that reads /opt/curling/curling-learn. Today n is 26, the last slash is at index 12, the prefix /opt/curling/ is kept, and LoadSimulator receives /opt/curling/libCurlingSimulator.so. With replace_filename it receives the same string. A program directly under the root, /curling-learn, gives /libCurlingSimulator.so both ways. If the link cannot be read, n is -1 today, so first stays empty and only the bare name is tried; if that fails too, the message begins with "; ". With read_symlink the returned path is empty in that case, so testing beside.empty() skips the first attempt and leads to the same message.

One limit does change. The present buffer silently cuts a link target longer than 4095 bytes, whereas the new code has no such cut of its own. I do not expect this to matter in practice, because a path that long is probably beyond what the system accepts for opening a file anyway. LoadSimulator takes a const std::string&, so the path is passed through string(). The unistd.h include goes away with readlink, and filesystem and system_error come in. The comment about the leading separator names readlink, so it has to be reworded to describe the unreadable link instead.

A test should pin down the behaviour around the function rather than the path code itself. With the library beside the program, generate should load that copy even when the loader's search would find another. With no library in either place, it should exit with code 1 and print both reasons separated by "; ". Both checks should hold before and after the change.

@@ -8,16 +8,16 @@
  */
 #include "learn/learn_command.h"
 
-#include <unistd.h>
-
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,21 +47,19 @@
 
 // The physics library beside this program, else by the loader's search.
 bool LoadLibrary(std::string& reason) {
-  // readlink does not terminate the path, so one byte is kept spare and the length n builds the
-  // string. When /proc/self/exe cannot be read, only the search by name is tried.
-  std::vector<char> path(4096);
-  const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
+  const std::string name = "libCurlingSimulator.so";
+  // When /proc/self/exe cannot be read, read_symlink returns an empty path and only the search by
+  // name is tried.
+  std::error_code ignored;
+  std::filesystem::path beside = std::filesystem::read_symlink("/proc/self/exe", ignored);
   std::string first;
-  if (n > 0) {
-    std::string exe(path.data(), static_cast<size_t>(n));
-    // Keeps the directory up to and including the last slash. With no slash, rfind's npos plus 1
-    // wraps to 0, an empty prefix.
-    exe = exe.substr(0, exe.rfind('/') + 1) + "libCurlingSimulator.so";
-    if (LoadSimulator(exe, first)) return true;
-  }
-  if (LoadSimulator("libCurlingSimulator.so", reason)) return true;
-  // Both reasons are kept; when readlink failed, first is empty and the message starts with the
-  // separator.
+  if (!beside.empty()) {
+    beside.replace_filename(name);
+    if (LoadSimulator(beside.string(), first)) return true;
+  }
+  if (LoadSimulator(name, reason)) return true;
+  // Both reasons are kept; when the link could not be read, first is empty and the message starts
+  // with the separator.
   reason = first + "; " + reason;
   return false;
 }
